Saving a design over one of the same type and name deletes its whole layout and adds every row again, even when a single control has moved or nothing has changed. Each row then gets a new record and costs two writes inside the transaction. Saving should leave alone the layout rows that are already stored as the design needs them, and write or remove only the others. The design must read back as it does now and keep its number, and a save must stay all or nothing. A save that fails on a layout row should stop at that row.

When `R_Design.Get(R_D_TypeKey)` finds a design of the same type and name, `SaveDesign` takes its number and calls `DeleteLayout(number)`. After that it fills `R_L` for the page, for each section and for each control, and every one of them goes through `AddRow`, which ends in `R_Layout.Add()`. Nothing compares the new rows with the stored ones, so the cost of a save depends on the size of the design and not on the size of the change.

Take a design with one section and three controls. The page row has `Seq` 1, the section row 2 and the controls 3, 4 and 5. If the second control moves from `X` 1000 to 1200, the present code deletes five rows and adds five. Only the row with `Seq` 4 is different, and only in its `X` column. If the user saves without changing anything, the work is the same ten writes.

These writes are more than lost effort. A data file never reuses a record pointer, so deleting and adding a row gives it a new identity although its content is the same. All of it also goes through the transaction and its journal, and on a shared file a shorter transaction is better for the other stations. The report designer saves through this function, so repeated saves with small changes are probably the usual case.

The key already gives me a way to match old and new rows. `Seq` is assigned by counting, starting with 1 for the page row, so a wanted row and a stored row of the same design correspond when their `Seq` is equal. I therefore want the complete list of wanted rows before anything in the layout file is touched. `CollectRow` sets `DesignNumber` and `Seq` in `R_L` and appends a copy to a vector, which means that the row at index 0 has `Seq` 1. The code that fills `R_L` for a page, a section or a control can stay as it is, because only the last step of each changes.

With that list, `UpdateLayout` walks the stored rows of the design along `R_L_KeyDesignSeq`. A stored row whose `Seq` is in range is marked as present, and if it equals the wanted record it is finished. If it differs, its pointer and index are remembered. A row whose `Seq` lies outside the wanted range, or repeats one already seen, is surplus. The comparison uses the record's own `operator==`, so it covers every column and I do not have to maintain a list of fields by hand.

The writes come after the walk, and their order matters. Surplus rows go first, so a stray row that repeats a `Seq` is gone before the remaining rows are written. Changed rows follow, and missing rows are added last by `AddMissing`. For a changed row I call `GetPointer` before I copy the wanted record into `R_L` and call `Put`. `Put` writes the fields that changed over the current record, so it should start from a record that has really been read.

I considered matching the rows by content instead of by `Seq`. That would recognise a control that only moves to another place in the order. However, its `Seq` would still have to be rewritten, so the number of touched rows would be nearly the same, and renumbering in place could collide with a neighbour's key on the way. Matching by `Seq` writes each key only to the row that already has it, which avoids that problem. Skipping the save when the whole design is unchanged would be simpler, but it would do nothing for the user who moves one control.

The gain is therefore largest when controls are moved, resized or retyped, and when they are added or removed at the end. In the five-row example, moving the second control now needs one `Put`, and saving it unchanged needs no write to the layout. Removing the last control deletes the row with `Seq` 5 and nothing else. Removing the first control shifts the other two, so the rows with `Seq` 3 and 4 are written where their contents differ, and the row with `Seq` 5 is deleted. That is still at most three writes, where the present code makes five deletes and four adds.

A design that is new keeps its present treatment. It has just received its number, so there is no layout of its own to compare with, and all its rows are added with `Add`. I deliberately do not run `UpdateLayout` there. If the file happens to contain stray rows under that number, they should not be adopted or removed silently by a save that believes it is creating something. `AddMissing` with a vector of false values does exactly what is needed.

The walk needs one check that a plain loop over `Next` would not make. If `Next` fails for a reason other than the end of the file, the rows after that point look as if they were missing, and `AddMissing` would try to add them a second time. So I keep the return value and let `UpdateLayout` fail unless the walk ended with `ErrNoRecord` or at a row of another design. The save then ends in the rollback that other failures take.

Failure handling gets simpler as well. Today a failed `AddRow` sets `number` to 0, but the loops carry on, so the remaining rows are written with `DesignNumber` 0 until the rollback removes them. A later `Add` that succeeds can also replace the error that the failing one left, since every file call sets the error state. Collecting a row cannot fail with a file error, and both storing functions return at the first call that does. `number` then becomes 0 once, the commit is skipped and the rollback follows as before.

Damaged rows need no special case. A stored row with an unknown kind or a bad position differs from the wanted record with the same `Seq`, so it is overwritten. If its `Seq` is beyond the new layout, it is surplus and is deleted. After a successful save, the stored rows of the design are exactly the collected ones, which is also what deleting and adding everything gives. `DeleteLayout` itself stays, because the design list calls it too.

The signature of `SaveDesign` does not change, and neither does the stored format: the columns, the `Seq` numbering and the meaning of each row are the same. What a caller can observe is that unchanged rows keep their record pointers, and that a failing save stops earlier. The buffer `R_L` is used for composing the rows and again for the walk, which is safe because the rows are copied out before the walk starts.

A test should save a design, note the pointer of every layout row, change one control and save again. All pointers should be the same, the returned number should be the same, and `LoadDesign` should give the changed design. Further cases should save the design with fewer controls and with more, and check the number of layout rows as well as the design read back. One more should plant a stray row with a `Seq` above the last one and check that the next save removes it. A last case should make the adding of a row fail for a new design and check that neither the design nor any of its rows remain.

@@ -128,15 +128,17 @@
 
 namespace {
 
-// The caller clears and fills R_L first; this adds only the key. Seq is raised before use, so the
-// page row is 1, four sections take 2 to 5 and the controls follow from 6.
-bool AddRow(rt::Long design, rt::Long& seq) {
+// The caller clears and fills R_L first; this sets only the key and keeps a copy of the row, and
+// nothing is written yet. Seq is the row's index plus one, so the page row is 1, four sections
+// take 2 to 5 and the controls follow from 6.
+void CollectRow(rt::Long design, std::vector<R_LayoutRecord>& rows) {
     R_L.DesignNumber = design;
-    R_L.Seq = ++seq;
-    return R_Layout.Add() == 0;
-}
-
-bool PutControl(const DesignSection& s, const DesignControl& c, rt::Long design, rt::Long& seq) {
+    R_L.Seq = static_cast<rt::Long>(rows.size()) + 1;
+    rows.push_back(R_L);
+}
+
+void CollectControl(const DesignSection& s, const DesignControl& c, rt::Long design,
+                    std::vector<R_LayoutRecord>& rows) {
     // Without this a control would inherit values of the row before it. A control with no font of
     // its own must leave FontFace blank, which is how ReadControl knows it.
     R_Layout.Clear();
@@ -161,7 +163,66 @@
                                               (c.font->underline ? 4 : 0));
         R_L.FontColor = static_cast<rt::Long>(c.font->color);
     }
-    return AddRow(design, seq);
+    CollectRow(design, rows);
+}
+
+// Adds the rows that `present` does not mark. It stops at the first one that cannot be added, and
+// the caller rolls back on false.
+bool AddMissing(const std::vector<R_LayoutRecord>& rows, const std::vector<bool>& present) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (present[i])
+            continue;
+        R_Layout.Clear();
+        R_L = rows[i];
+        if (R_Layout.Add() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the stored layout of `design` equal to `rows`, as CollectRow numbered them, and leaves
+// the rows alone that are stored that way already. Like AddMissing it stops at the first failure,
+// so it belongs inside a transaction too.
+bool UpdateLayout(rt::Long design, const std::vector<R_LayoutRecord>& rows) {
+    std::vector<bool> present(rows.size(), false);
+    std::vector<std::int64_t> surplus;
+    // The record pointer of each row that differs, with the index of the row it must become.
+    std::vector<std::pair<std::int64_t, std::size_t>> changed;
+    R_Layout.Clear();
+    R_L.DesignNumber = design;
+    R_Layout.SetAt(R_L_KeyDesignSeq, 1);
+    int e = 0;
+    while ((e = R_Layout.Next()) == 0 && R_L.DesignNumber == design) {
+        // In 64 bits, since a damaged row may hold any Seq.
+        const std::int64_t place = static_cast<std::int64_t>(R_L.Seq) - 1;
+        if (place < 0 || place >= static_cast<std::int64_t>(rows.size()) ||
+            present[static_cast<std::size_t>(place)]) {
+            surplus.push_back(R_Layout.Pointer());
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(place);
+        present[at] = true;
+        if (!(R_L == rows[at]))
+            changed.push_back({R_Layout.Pointer(), at});
+    }
+    // After a walk cut short by an error, stored rows would pass for missing and be added twice.
+    if (e != 0 && e != rt::ErrNoRecord)
+        return false;
+    // The surplus goes first, so that no stray row is in the way of the rows written after it.
+    for (const std::int64_t pointer : surplus) {
+        R_Layout.SetCurrent(pointer, 0, false);
+        if (R_Layout.Delete() != 0)
+            return false;
+    }
+    for (const auto& [pointer, at] : changed) {
+        // Read again, as Put writes the fields that differ from the current record.
+        if (R_Layout.GetPointer(pointer) != 0)
+            return false;
+        R_L = rows[at];
+        if (R_Layout.Put() != 0)
+            return false;
+    }
+    return AddMissing(rows, present);
 }
 
 // A control row as read; nullopt for a damaged one, with what is wrong in `why`.
@@ -257,11 +318,9 @@
     rt::Long number = 0;
     // A design of this type and name is replaced and keeps its number; otherwise it gets a new
     // one.
-    if (R_Design.Get(R_D_TypeKey) == 0) {
+    const bool replaces = R_Design.Get(R_D_TypeKey) == 0;
+    if (replaces) {
         number = R_D.DesignNumber;
-        // The old layout goes; the new one takes its place.
-        if (!DeleteLayout(number))
-            number = 0;
     } else {
         // The highest number in use plus one. Previous has filled R_D with that other design, so
         // the buffer is cleared and filled again before the Add.
@@ -275,7 +334,8 @@
             number = 0;
     }
     if (number != 0) {
-        rt::Long seq = 0;
+        // The whole layout is put together first, so that it can be compared with the stored one.
+        std::vector<R_LayoutRecord> rows;
         R_Layout.Clear();
         R_L.Kind = static_cast<rt::Byte>(LayoutRowKind::Page);
         // The page row has no columns for margins, so X, Y, W and H hold left, top, right and
@@ -286,23 +346,26 @@
         R_L.H = design.marginBottom;
         R_L.PaperW = design.paper.width;
         R_L.PaperH = design.paper.height;
-        if (!AddRow(number, seq))
-            number = 0;
+        CollectRow(number, rows);
         for (const DesignSection& s : design.sections) {
             R_Layout.Clear();
             R_L.Kind = static_cast<rt::Byte>(LayoutRowKind::Section);
             R_L.Section = static_cast<rt::Byte>(s.section);
             R_L.Level = static_cast<rt::Byte>(s.level);
             R_L.H = s.height;
-            if (!AddRow(number, seq))
-                number = 0;
+            CollectRow(number, rows);
         }
         // Controls go in section by section in their order in the design. Seq records that order,
         // and LoadDesign gets it back by reading along the key.
         for (const DesignSection& s : design.sections)
             for (const DesignControl& c : s.controls)
-                if (!PutControl(s, c, number, seq))
-                    number = 0;
+                CollectControl(s, c, number, rows);
+        // A replaced design has only the rows written that differ; a new one has all of them
+        // added.
+        const bool stored = replaces ? UpdateLayout(number, rows)
+                                     : AddMissing(rows, std::vector<bool>(rows.size(), false));
+        if (!stored)
+            number = 0;
     }
     // A commit that fails is treated like any other failure and falls through to the rollback.
     if (number != 0 && rt::CommitTransaction() != 0)
